When the draft picks of a club chosen in Combo1 cannot be read, List1 is emptied while Combo1 still names that club. This looks like a club without picks, and choosing it again does nothing. After such a failure, the window should go back to the club and picks it showed before, or to no club if there were none, so that the failed club can be chosen again. Opening the window also reads picks for a blank club name before the user's club, which can show the same failure twice. Opening should read at most one club's picks, and none without a chosen club.

UpdateList clears List1 first and only then calls PickProfileLines inside RosterGuarded. If the read throws, RosterGuarded shows its message and returns false, but the present code ignores that result. List1 stays empty and Combo1 stays on the club that was just chosen. The window then looks exactly as it would for a club that holds no picks.

The second half of the problem is the signal. UpdateList is reached from currentIndexChanged, and QComboBox emits that only when the index really changes. After a failed read the combo already stands on the failed club, so picking the same entry again emits nothing. The user has to go through another club to retry, and nothing in the window says so.

Opening has a related fault. Form_Load sets m_ready to true and then calls setCurrentIndex(-1) so that the following call counts as a change. That first call is itself a change once clubs are loaded, because the combo made its first entry current while it was being filled. UpdateList therefore runs with an empty currentText() and asks PickProfileLines for the picks of a club with no name. If the league file is failing, the user gets one message for that blank read and another for the real one.

Take a concrete case: the combo holds Anaheim as entry 0 and Boston as entry 1, and the user's club is Boston. Today the index goes from 0 to -1, which reads picks for "", and then from -1 to 1, which reads picks for Boston. With the new lines the index goes from 0 to 1 while m_ready is false, and a single call to UpdateList reads Boston. If the user's club is Anaheim, the index does not move at all, and the explicit call still reads Anaheim once.

I prefer that explicit call to keeping the -1 step and adding a test for a blank name. The step exists only to force a signal out of the combo, and the window does not need a signal to fill its list at opening. Choosing the entry while m_ready is false, then setting m_ready and calling UpdateList, does not depend on which entry the club happens to be. It also makes it easy to see that opening fills the list in one place.

UpdateList still needs to handle the case of no club. findText gives -1 when the user's club is not among the entries, and also when the combo is empty because the clubs could not be loaded. In both cases the new code empties List1 and returns before any read. The test is on currentIndex() rather than on the text, since the index is what says whether an entry is chosen.

For a failed read I considered simply setting the combo to -1 and leaving the list empty. That would allow a retry, but it would throw away good lines that the user was looking at. Reading into a local QStringList before touching List1 costs nothing and keeps those lines, along with the selected one. The combo then only has to return to the club they belong to.

Returning requires knowing which club is listed, and the combo has already lost that by the time UpdateList runs. The class needs no new member for this: a dynamic property on List1 can hold the name, next to the lines it describes. One small helper in the anonymous namespace replaces the lines, makes the first one current and records the club, so the two cannot drift apart. I store the name rather than an index because findText is already how this window turns a club into an entry.

Suppose Anaheim is listed and the user chooses Boston, whose read fails. Today List1 ends with 0 lines, Combo1 reads Boston, and choosing Boston again emits no signal. With the new lines List1 keeps Anaheim's picks and Combo1 goes back to Anaheim, so choosing Boston again is a change of index and runs the read again. If the failure comes at opening, no club has been recorded, findText finds no entry for the empty name, and the combo ends at -1 with an empty list. The user's club can then be chosen by hand.

Putting the combo back is a change of index too, so without care it would call UpdateList again and read Anaheim a second time. On a failing file that could produce another message. m_ready is already the switch that holds the signal back, so I set it to false around that one move and to true afterwards. UpdateList is also declared Q_INVOKABLE and can be called directly. If such a refresh fails, the recorded club is normally the current one, so the combo does not move and the lines stay. While RosterGuarded's message is open, the combo still names the failed club, and it returns once the message is closed.

The comments have to follow. The header comment says that the choice made by Form_Load reaches UpdateList through the change signal, and that m_ready holds the signal back only while the clubs load. Both statements become false, as does the explanation of the -1 step. The comment in the connect lambda gains the second moment at which the signal fires without the user having chosen anything.

A test should open the window with the user's club first among the entries, then further down, and check that the right picks are listed with row 0 current. It should use an absent club and expect index -1 and an empty list. With one club listed, it should make the next read fail and check that exactly one message appears, that the combo and the lines are back on the first club, and that choosing the second club again lists its picks once reading works. A failure at opening should also give a single message for the picks.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size window where choosing a club in Combo1 lists its draft picks in List1, and a
  * button opens the scouting report on the prospect of the selected line. The constructor makes and
- * connects the widgets, then runs Form_Load, which fills the combo and picks the user's club. That
- * choice, like a later one by the user, reaches UpdateList through the combo's change signal,
- * which m_ready holds back while the clubs load.
+ * connects the widgets, then runs Form_Load, which fills the combo, picks the user's club and calls
+ * UpdateList once. A later choice by the user reaches UpdateList through the combo's change signal,
+ * which m_ready holds back while the window itself moves the combo. When UpdateList is done, Combo1
+ * names the club whose picks List1 shows: if the picks of the chosen club cannot be read, the combo
+ * goes back to the club still listed, or to none.
  */
 #include "contracts/frmPickProfile.h"
 #include "platform/PictureFile.h"
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <cstdlib>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kPickProfileCaption = QStringLiteral("Profil des choix");
@@ -33,6 +37,22 @@
 // Layout numbers are twips, 15 to a pixel; the integer division drops any remainder. The report
 // button's 3720, 2760, 2775, 495 becomes x 248, y 184, 185 wide and 33 high.
 QRect pickProfileTwips(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
+
+// The dynamic property of List1 that names the club its lines belong to; empty while no club is
+// listed.
+const char* const kListedClub = "listedClub";
+
+QString listedClub(const TabListBox* list) { return list->property(kListedClub).toString(); }
+
+// Replaces the list's lines by those of `club`, makes the first one current and notes the club.
+void listClubPicks(TabListBox* list, const QString& club, const QStringList& lines)
+{
+    list->clear();
+    list->addItems(lines);
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+    list->setProperty(kListedClub, club);
+}
 }  // namespace
 
 frmPickProfile::frmPickProfile(QWidget* parent) : QWidget(parent)
@@ -63,7 +83,8 @@
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] {
         // QComboBox makes the first added item current by itself, so the signal already fires
-        // while Form_Load is adding clubs.
+        // while Form_Load is adding clubs. It fires too when UpdateList puts the combo back on
+        // the listed club after a failure. Neither is a choice of the user's.
         if (m_ready)
             UpdateList();
     });
@@ -83,20 +104,35 @@
         for (; teams.HasCurrent(); teams.MoveNext())
             Combo1->addItem(teams[QStringLiteral("Equipe")].toString());
     });
+    // The signal is still held back here, so the list is filled by the one call below, whichever
+    // entry the user's club is: entry 0 is current since the loading and would give no signal. A
+    // club not found gives -1, as does a combo left empty; UpdateList then lists nothing.
+    Combo1->setCurrentIndex(Combo1->findText(Run.UserTeam));
     m_ready = true;
-    // The combo signals only a real change of index. Going to -1 first makes the next line count
-    // as a change even when the user's club is entry 0, which is current since the loading. A club
-    // not found gives -1 again and no second signal.
-    Combo1->setCurrentIndex(-1);
-    Combo1->setCurrentIndex(Combo1->findText(Run.UserTeam));
+    UpdateList();
 }
 
 void frmPickProfile::UpdateList()
 {
-    List1->clear();
-    RosterGuarded(kPickProfileCaption, [this] { List1->addItems(PickProfileLines(Combo1->currentText(), Run.UserTeam)); });
-    if (List1->count() > 0)
-        List1->setCurrentRow(0);
+    if (Combo1->currentIndex() < 0) {
+        // No club is chosen: there is nothing to read.
+        listClubPicks(List1, QString(), QStringList());
+        return;
+    }
+    const QString club = Combo1->currentText();
+    // The lines are read before the list is touched, so that a failure leaves the listed picks, and
+    // the line selected among them, as they are.
+    QStringList lines;
+    if (RosterGuarded(kPickProfileCaption, [&] { lines = PickProfileLines(club, Run.UserTeam); })) {
+        listClubPicks(List1, club, lines);
+        return;
+    }
+    // RosterGuarded has shown the failure. The combo signals only a real change of index, so it
+    // must leave the failed club for the user to be able to choose it again: it goes back to the
+    // listed club, or to -1 when none is listed. m_ready keeps this move from reading once more.
+    m_ready = false;
+    Combo1->setCurrentIndex(Combo1->findText(listedClub(List1)));
+    m_ready = true;
 }
 
 void frmPickProfile::Command1_Click()
